In the fuzz target for the swap step requests, an input compares just the fields that its first byte selects. With a first byte of 0, a payload can hold the whole request and be counted as a success although no field of it was compared.

For every input with a payload, each parser should have all the outputs it offers compared with the request's fields, whatever the first byte says. The first byte should still choose a partial set that is checked on its own. A wrong record should be reported differently for the partial set and for the complete one. An empty payload must still ask for nothing.

Today each parser is called once per input, and `wanted`, taken from the first byte, decides both which outputs the call asks for and which fields `require_outputs` expects. Whatever the byte leaves out is only checked for still holding the fill pattern. That is a useful check, but it says nothing about whether the parser would have read the omitted field correctly from this payload.

This matters because `fuzz::count_success` looks at the size of the payload alone. An input whose payload reaches `offsetof(ficon_if_swap_req, vsans)` counts as having got through, even if its first byte is 0 and the comparison covered nothing but untouched bytes. An interesting payload is therefore worth only as much as the byte in front of it, and the fuzzer has to find both together before a wrong field shows up.

I want to keep the partial call, because calling a parser with some outputs missing is a case of its own. Always asking for everything would lose it, and running every subset would make the first byte pointless and multiply the calls. Instead I make a second call that asks for the outputs the first one left out, and let it write into the same record. Two calls then cover each field once, and the first byte still decides how the fields are split between them.

Sharing the record also makes the second comparison stricter than a fresh record would. After the first call the record holds real values next to the fill pattern, and the second call has to fill the gaps without disturbing them. If a parser stored more bytes than one output has room for, it could overwrite a neighbouring field that is already right, and the final comparison of the whole record would notice unless the stray bytes happened to match. For that reason the two overloads that make a call should no longer create the record themselves. They take it by reference, while one `check` template owns it and does both comparisons for either parser type.

Take a first byte of 0 and a 12-byte payload. At present every parser is called with nothing wanted, and the record is compared with one that was never written to. With the new lines that comparison still happens first. Then a plain parser is called with 7 and the record must hold the first three fields, while a parser with VSANs is called with 15 and must also deliver the block at offset 12, which here comes from the zeros behind the payload.

With a first byte of 0x05 and a non-empty payload, a parser with VSANs is called once today, and its second and fourth outputs are never compared with the payload. In future the first call still asks for 5, the second asks for 0x0A, and the final record is expected to match 15. A plain parser gets 5 and then 2, with 7 expected at the end. Higher bits, as in 0xF0, are masked off, so that byte behaves like 0.

The empty payload needs care, because a complement computed carelessly would turn the forced 0 into a request for everything. The present code sets `wanted` to 0 there since nothing may be wanted of such a message. I express that as the set of outputs that can be had at all: 0 without a payload, otherwise 7 or 15 depending on the parser type. Both calls are masked with this set, so both ask for nothing when it is 0. The plain parsers' missing VSAN output is handled by the same set, so the special `wanted & 7` in their check is no longer needed.

The new expectations ask nothing of the parsers that another first byte could not already ask. The complement is itself a valid selection, and a payload shorter than a field is still read from the zeroed slack. The six parsers also already run one after another on the same message, so parsing it again is not a new demand. The cost is twelve short calls per input instead of six, which I accept for a target this small.

With two comparisons per parser, a single shared text would leave it open which one failed. `require_outputs` therefore takes the promise as an argument: the first comparison keeps the present wording, and the second one says that two calls together deliver the available fields. The things to pin down are a first byte of 0, a mixed selection, a byte with all bits set, where the second call asks for nothing, and an empty payload. The condition for `fuzz::count_success` stays as it is, so the seeds keep the count they have, and the input format does not change either.

@@ -1,4 +1,5 @@
-// Requests of the swap steps. The first byte of an input tells which outputs are wanted, the others are the payload.
+// Requests of the swap steps. The first byte of an input tells which outputs the first call of a parser wants, the others
+// are the payload. A second call wants the outputs that the first one left out.
 #include <cstddef>
 
 #include <libchnsw.h>
@@ -30,49 +31,59 @@
   return expected;
 }
 
-void require_outputs(const fuzz::received& received, int wanted, const ficon_if_swap_req& found) {
+void require_outputs(const fuzz::received& received, int wanted, const ficon_if_swap_req& found, const char* promise) {
   const ficon_if_swap_req expected = expected_outputs(received, wanted);
   // Both records start from the same pattern, so comparing every byte, padding included, also
   // catches a write to an unwanted output.
-  require(std::memcmp(&found, &expected, sizeof found) == 0, "the outputs that are wanted are the request's fields");
+  require(std::memcmp(&found, &expected, sizeof found) == 0, promise);
 }
 
-void check(fuzz::received& received, int wanted, plain_parser parse) {
-  ficon_if_swap_req found;
-  fuzz::make_untouched(found);
+// One call, which adds the wanted outputs to what the record already holds.
+void call(fuzz::received& received, int wanted, plain_parser parse, ficon_if_swap_req& found) {
   require(parse(received.message(), wanted_output(found.swap_word0, wanted & 1),
                 wanted_output(found.if_index_a, wanted & 2), wanted_output(found.if_index_b, wanted & 4)) == 0,
           "a parser always succeeds");
-  // The plain parsers have no VSAN output, so bit 8 is dropped from the expectation: 0x0F is
-  // checked as 0x07.
-  require_outputs(received, wanted & 7, found);
 }
 
-void check(fuzz::received& received, int wanted, parser_with_vsans parse) {
-  ficon_if_swap_req found;
-  fuzz::make_untouched(found);
+void call(fuzz::received& received, int wanted, parser_with_vsans parse, ficon_if_swap_req& found) {
   require(
       parse(received.message(), wanted_output(found.swap_word0, wanted & 1), wanted_output(found.if_index_a, wanted & 2),
             wanted_output(found.if_index_b, wanted & 4), wanted_output(found.vsans, wanted & 8)) == 0,
       "a parser always succeeds");
-  require_outputs(received, wanted, found);
+}
+
+// Two calls share one record: the first asks for the wanted outputs, the second for the other available ones. So every
+// available field is compared whatever the first byte says, and the second call must leave the values of the first alone.
+template <typename parser>
+void check(fuzz::received& received, int wanted, int available, parser parse) {
+  const int first = available & wanted;
+  const int second = available & ~wanted;
+  ficon_if_swap_req found;
+  fuzz::make_untouched(found);
+  call(received, first, parse, found);
+  require_outputs(received, first, found, "the outputs that are wanted are the request's fields");
+  call(received, second, parse, found);
+  require_outputs(received, available, found, "two calls together deliver the available fields of the request");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::input input(data, size);
-  int wanted = input.take_byte();
+  const int wanted = input.take_byte();
   // A payload shorter than a field is still read, from the zeroed slack behind it.
   fuzz::received received(input.take_rest());
-  if (received.size() == 0) wanted = 0; // nothing may be wanted of a message without a payload
+  // Nothing may be wanted of a message without a payload, and the plain parsers have no VSAN output, which is bit 8.
+  const bool has_payload = received.size() != 0;
+  const int plain_outputs = has_payload ? 1 | 2 | 4 : 0;
+  const int outputs_with_vsans = has_payload ? 1 | 2 | 4 | 8 : 0;
   // Every parser must return 0 for any payload.
   for (plain_parser parse : {ficon_if_swap_chk_lock_parse, ficon_if_swap_do_swap_parse, ficon_if_swap_unlock_parse}) {
-    check(received, wanted, parse);
+    check(received, wanted, plain_outputs, parse);
   }
   for (parser_with_vsans parse : {ficon_if_swap_chk_lock_parse_with_vsan, ficon_if_swap_do_swap_parse_with_vsan,
                                   ficon_if_swap_unlock_parse_with_vsan}) {
-    check(received, wanted, parse);
+    check(received, wanted, outputs_with_vsans, parse);
   }
   // Only payloads that hold every field before the VSAN block count as getting through.
   if (received.size() >= offsetof(ficon_if_swap_req, vsans)) fuzz::count_success();
